When one of the Windows 9x registration cases fails, the report often says too little to act on. An unexpected message box shows up only as a wrong count, without the text it carried. If the copy of the RAS stand-in cannot be made or loaded, no path or system error is given, and a failed load looks like a Windows 95 without a device listing. Modems left in the RAS listing after removal are not named, and the first checks of the failure case omit the setup log. Please make these failures explain themselves, with the expected results unchanged.

The box hook that SetUp installs takes an unnamed MSGBOXPARAMSW, increments boxes and answers IDOK. The text of the box is lost at that point. When EXPECT_EQ(boxes, 0) fails, the report can therefore say that one box appeared, but not which one. These cases run several registration calls before they look at the counter, so the count alone does not lead to the call that raised the box.

ras_devices() has a similar weakness, and it can also mislead. It copies the stand-in library and loads the copy, and both checks are bare. EXPECT_TRUE on CopyFileA prints only that the expression is false, and EXPECT_NE on the module prints a null handle. Neither gives the system error or the path. After a failed load the function still goes on to GetProcAddress with the null module, which presumably finds nothing. The result is then probably "-", the value that the comment reserves for a Windows 95 without a device listing, and the final comparison is skipped for that value.

For the boxes I keep the counter and add a static wide string, box_texts, next to it. SetUp clears it together with boxes, and the hook appends each text in square brackets followed by a line feed. The brackets make an empty text visible and keep two boxes apart. The hook is a lambda without captures, because setup_box_show is a plain function pointer. The string therefore has to be static, as boxes already is. The header describes setup_box as taking its text as a std::wstring, so I expect lpszText to be a real string here and add no handling for a resource identifier.

Streaming log() into the box checks would be the smaller change, since log_info_box also writes its text to the setup log. However, the log holds the progress of all calls in the case, so the box text would have to be searched for in it. A box raised directly through setup_box is not documented as logged at all. The hook sees whatever passes through setup_box_show, so it is the better source. I stream box_texts.c_str(), because the gtest message class accepts a wide C string and converts it.

In ras_devices() I store the result of CopyFileA and read GetLastError() immediately afterwards, before the assertion macro runs any code of its own. The load gets the same treatment. The error number is meaningful only after a failure, and it is printed only then. When the module is null, the function deletes the copy and returns "<not loaded>". That value differs from "-", so a caller that skips its comparison for "-" no longer skips it for a broken load. The comment above the function has to mention the new value.

Two examples show the difference. Suppose a box with the text abc appears where none is expected: today the report gives boxes as 1 against 0, and afterwards it also shows [abc]. Suppose LoadLibraryA fails with error 126: today the report shows a null module and nothing about the cause. Afterwards it shows the path of the copy and "error 126", and the listing comes back as "<not loaded>".

The last check of the first case is EXPECT_TRUE(ras_devices().empty()), which reports only false when a modem is left over. Comparing the listing with an empty vector asserts the same thing and prints the remaining names. In the failure case, the first three calls that must return 1 get log() as their message, since each registration call logs its progress there. The sum of the three list counts stays a single check, but its message now prints the descriptions, manufacturers and ports, so a leftover entry such as stale can be placed in its list.

No expected value changes, and a passing run behaves as before apart from collecting the box texts. I see no need for a new case, because the additions matter only when a check fails. What the existing cases should go on pinning down is that the counter is 0 after the listing calls and 1 after the failed RegisterModem. To try the messages, it is enough to alter one expected count or the library path temporarily.

@@ -36,8 +36,10 @@
         fixture::SetUp();
         reg_delete_tree(HKEY_LOCAL_MACHINE, L"Software\\Zorv\\Victim");
         boxes = 0;
-        setup_box_show = [](const MSGBOXPARAMSW &) {
+        box_texts.clear();
+        setup_box_show = [](const MSGBOXPARAMSW &params) {
             ++boxes;
+            box_texts += std::wstring(L"[") + params.lpszText + L"]\n";
             return IDOK;
         };
     }
@@ -47,13 +49,22 @@
         fixture::TearDown();
     }
     // The modems the RAS stand-in lists; Windows 95 before OSR2 has no
-    // device listing ("-" then).
+    // device listing ("-" then). A stand-in that does not load fails the
+    // case and gives "<not loaded>", so it is not taken for Windows 95.
     std::vector<std::string> ras_devices()
     {
+        std::string source = env("ZV_BINARY_DIR") + "/sim/rasapi32/rasapi32.dll";
         std::string copy = temp_dir + "zvw9x_ras_" + std::to_string(GetCurrentProcessId()) + ".dll";
-        EXPECT_TRUE(CopyFileA((env("ZV_BINARY_DIR") + "/sim/rasapi32/rasapi32.dll").c_str(), copy.c_str(), FALSE));
+        BOOL copied = CopyFileA(source.c_str(), copy.c_str(), FALSE);
+        DWORD error = GetLastError();
+        EXPECT_TRUE(copied) << source << " to " << copy << ": error " << error;
         HMODULE ras = LoadLibraryA(copy.c_str());
-        EXPECT_NE(ras, nullptr);
+        error = GetLastError();
+        EXPECT_NE(ras, nullptr) << copy << ": error " << error;
+        if (!ras) {
+            DeleteFileA(copy.c_str());
+            return {"<not loaded>"};
+        }
         std::vector<std::string> out;
         auto enum_devices = reinterpret_cast<decltype(&RasEnumDevicesA)>(
             reinterpret_cast<void *>(GetProcAddress(ras, "RasEnumDevicesA")));
@@ -74,9 +85,11 @@
     }
 
     static int boxes;
+    static std::wstring box_texts;  // of the boxes counted, each "[text]\n"
     int (*saved_box)(const MSGBOXPARAMSW &) = setup_box_show;
 };
 int win9x::boxes;
+std::wstring win9x::box_texts;
 
 TEST_F(win9x, package_ports_and_modems)
 {
@@ -148,9 +161,9 @@
     ASSERT_EQ(GetInstalledPorts(m, d, p), 0);
     EXPECT_EQ(m.getCount(), 0);
     EXPECT_EQ(UnregisterModem(package_maker, dsl), 1);
-    EXPECT_EQ(boxes, 0);  // a back end's failure shows no box of the API
+    EXPECT_EQ(boxes, 0) << box_texts.c_str();  // a back end's failure shows no box of the API
     if (ras != std::vector<std::string>{"-"})
-        EXPECT_TRUE(ras_devices().empty());
+        EXPECT_EQ(ras_devices(), std::vector<std::string>{});
 }
 
 TEST_F(win9x, failures_keep_their_codes)
@@ -159,12 +172,14 @@
     SetEnvironmentVariableA("ZV_REG16_FAULT", "code3");
     MultiStringW m, d, p, h, u;
     d.append(L"stale");
-    EXPECT_EQ(GetInstalledModems(m, d, p, h, u), 1);
-    EXPECT_EQ(d.getCount() + m.getCount() + p.getCount(), 0);
-    EXPECT_EQ(GetModemList(package_maker, d, h, modem_inf), 1);
-    EXPECT_EQ(boxes, 0);
-    EXPECT_EQ(RegisterModem(package_maker, dsl, L"COM3", nullptr, modem_inf, 0), 1);
-    EXPECT_EQ(boxes, 1);  // "regmdm_error"
+    EXPECT_EQ(GetInstalledModems(m, d, p, h, u), 1) << log();
+    EXPECT_EQ(d.getCount() + m.getCount() + p.getCount(), 0)
+        << "descriptions " << ::testing::PrintToString(items(d)) << "\nmanufacturers "
+        << ::testing::PrintToString(items(m)) << "\nports " << ::testing::PrintToString(items(p));
+    EXPECT_EQ(GetModemList(package_maker, d, h, modem_inf), 1) << log();
+    EXPECT_EQ(boxes, 0) << box_texts.c_str();
+    EXPECT_EQ(RegisterModem(package_maker, dsl, L"COM3", nullptr, modem_inf, 0), 1) << log();
+    EXPECT_EQ(boxes, 1) << box_texts.c_str();  // "regmdm_error"
 
     // A reply naming a key outside the device tree, or a new device whose
     // "Driver" leads into another class: nothing is written there.
